The editor's row commands in Vorlage reach their result through intermediate states. Moving a row up or down first inserts an empty row, then copies into it, then deletes the original. Duplicating also inserts an empty row first. If memory runs out during the copy, the template keeps a blank or half-filled extra row, and a move shifts rows that it has no need to touch. Please rework copy, duplicate, delete, move up and move down so that such a failure leaves the rows as they were. Results, returned cells and errors for bad addresses must stay the same.

I start with ZeileHoch, because it shows the problem most clearly. After its guard for the first row, it inserts an empty row at r + 1, copies row r - 1 into that row, and then deletes row r - 1. The visible effect is that two neighbouring rows change places, but the vector grows by one row and shrinks again on the way there. ZeileRunter does the same in the other direction: it inserts at r, copies from r + 2 and deletes r + 2.

The cause of the weakness is the order of the steps. The insert changes the template before the copy has succeeded, and the copy is a step that can allocate. A VorlageZeile is ten std::string objects, and the Tabelle and Feld columns can hold several lines of text, so they are likely to need heap memory. If one of those assignments throws std::bad_alloc, nothing removes the inserted row again.

Take the rows A B C with a long text in column Tabelle of row A, and call ZeileHoch(1). Under the present code the insert gives A B _ C. If the copy of A then fails at column 8, the template has four rows, and the third one holds columns 0 to 7 of A and nothing after them. A later save would probably write that row out like any other. With a swap in place of the three steps, the same call exchanges rows 0 and 1 and gives B A C, and there is no copy that could fail.

ZeileDuplizieren has the same order problem on a smaller scale. It inserts an empty row at r + 1 and only then copies row r into it. Its comment says that this insert cannot throw, which is true of the index check but not of the allocation that a growing vector needs. For a template with the single row A, the present code passes through A _ before it reaches A A, and a failed copy leaves the second row blank or partly filled.

ZeileKopieren is the primitive underneath, and it has a gap of its own. The assignment zeilen_[nach] = zeilen_[von] works string by string, so a failure halfway leaves the target row with a mixture of new and old texts. I make the complete copy in a local VorlageZeile first and then move it into the target. The copy may still throw, but at that point row nach is untouched. The test von != nach stays, so copying a row onto itself still does nothing.

For the two moves I use std::swap on the neighbouring rows. The alternative that the code suggests is to keep the three primitives and put a cleanup around them, which would delete the inserted row again if the copy throws. That would restore the rows too, but it adds a failure path that is hard to exercise and keeps the detour. The header already describes both commands as swapping row r with its neighbour, so a swap says directly what is meant.

The swap also does less work. Today a move inserts into the middle of the vector and erases from it again, so the rows behind the insertion point are shifted twice, and the insert may reallocate the whole vector. A swap exchanges ten pairs of strings and leaves the other rows alone. Templates are probably short, so I do not expect anybody to feel the difference. It is a side benefit and not the reason for the change.

For ZeileDuplizieren I pass zeilen_[r] straight to ZeileEinfuegen as the contents of the new row. Its inhalt parameter is taken by value, so the copy is finished before the function body runs and before the vector moves anything. That matters for a second reason as well: the source row lives in the same vector, and a reference to it would become dangerous once the vector shifts or reallocates. With a value parameter this aliasing problem does not arise.

ZeileLoeschen does not copy, so it has no half-finished copy to fix, but it carries its own version of the rule for the only row. It empties row 0 whenever r is 0, even if that row is erased a moment later, and it erases if at least two rows exist. ZeileEntfernen is documented to empty the only row instead of removing it, which is the same outcome. I let ZeileLoeschen delegate to it, so that its own job is only to say which cell becomes current.

The returned position needs care there. With three rows and r = 2, the present code erases the last row, finds r equal to the new size 2, and returns (1, 0). Taking the smaller of r and size() - 1 gives min(2, 1), which is also 1. With a single row and r = 0 the size stays 1, so the result is (0, 0) both ways. The subtraction cannot wrap around, because at least one row always remains.

The whole argument rests on rows being movable and swappable without exceptions. For std::string with the standard allocator this holds today, but it would stop holding quietly if VorlageZeile later gained a member with a throwing move. I therefore state the three properties as static_assert checks next to the error number constant. If somebody breaks the assumption, the build fails with a message, which is better than a guarantee that survives only in a comment. This needs type_traits, and I include algorithm and utility for std::min, std::swap and std::move instead of relying on other headers to bring them in.

What callers see in normal use does not change. ZeileHoch still returns nothing for r = 0, and ZeileRunter still returns nothing when r + 1 reaches the number of rows, because both guards stay in front of the swap. ZeileHoch returned the cell from its final delete, which was always (r - 1, 0) since that row still exists afterwards, and I now return that position directly. Each command still calls PruefeZeile first, so a bad address is rejected before any row changes. The opening comment describes a move as insert, copy and delete, so it has to be rewritten as well.

Tests should pin down the rows and the returned cell for each command at the first, a middle and the last row, and also on a template with one row. Useful cases are A B C with ZeileRunter(0), which must give B A C and (1, 0), and ZeileDuplizieren on the last row, where the insert index equals the number of rows. The texts should include a long Tabelle value, so that strings with heap storage are swapped and copied too. The failure case itself would need an allocator that fails on demand, and I do not think that is worth building here, since the compile-time checks cover the part that could regress.

@@ -1,10 +1,15 @@
 /*
  * Keeps the template's rows in a vector that starts with one empty row and is never left empty,
- * and checks every row and column address before using it. The editor's row commands are built
- * from three primitives: insert, copy and delete. A move is therefore an insert of an empty row, a
- * copy into it and a delete of the original.
+ * and checks every row and column address before using it. The editor's row commands act on whole
+ * rows: a copy is finished before the template is touched, and a move swaps two neighbouring rows.
+ * A command that runs out of memory therefore leaves the rows as they were, without a stray empty
+ * row or a half-copied one.
  */
 #include "templates/Vorlage.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "component/Error.h"
 
@@ -13,6 +18,16 @@
 namespace {
 
 constexpr int kIndexAusserhalb = 9;
+
+// The row commands rely on these properties: once the copy of a row exists, putting it in place
+// cannot fail, and neither can swapping two rows or shifting the rows behind an insert or a
+// delete.
+static_assert(std::is_nothrow_move_constructible_v<VorlageZeile>,
+              "inserting a row must not fail while rows are shifted");
+static_assert(std::is_nothrow_move_assignable_v<VorlageZeile>,
+              "placing or deleting a row must not fail halfway");
+static_assert(std::is_nothrow_swappable_v<VorlageZeile>,
+              "moving a row up or down must not fail halfway");
 
 }  // namespace
 
@@ -74,33 +89,30 @@
     PruefeZeile(von);
     PruefeZeile(nach);
     if (von != nach) {
-        zeilen_[nach] = zeilen_[von];
+        // Assigning row to row would copy text by text and could stop in the middle. The complete
+        // copy comes first, so row nach changes as a whole or not at all.
+        VorlageZeile kopie = zeilen_[von];
+        zeilen_[nach] = std::move(kopie);
     }
 }
 
 ZellPosition Vorlage::ZeileDuplizieren(std::size_t r) {
     PruefeZeile(r);
-    // r + 1 is at most Zeilenanzahl(), so this insert cannot throw once the check above has
-    // passed.
-    ZeileEinfuegen(r + 1);
-    ZeileKopieren(r, r + 1);
+    // r + 1 is at most Zeilenanzahl(), so the index is valid once the check above has passed.
+    // The parameter is taken by value: the copy of row r is complete before the vector shifts or
+    // reallocates its rows.
+    ZeileEinfuegen(r + 1, zeilen_[r]);
     return {r + 1, 0};
 }
 
 ZellPosition Vorlage::ZeileLoeschen(std::size_t r) {
     PruefeZeile(r);
-    if (r == 0) {
-        zeilen_[0] = VorlageZeile{};
-    }
-    if (zeilen_.size() >= 2) {
-        zeilen_.erase(zeilen_.begin() + static_cast<std::ptrdiff_t>(r));
-    }
+    // The only row is emptied instead of erased, so at least one row remains and size() - 1 below
+    // cannot wrap around.
+    ZeileEntfernen(r);
     // Deleting the last of several rows leaves r one past the end, so the current cell moves to
     // the new last row.
-    if (r >= zeilen_.size()) {
-        r = zeilen_.size() - 1;
-    }
-    return {r, 0};
+    return {std::min(r, zeilen_.size() - 1), 0};
 }
 
 std::optional<ZellPosition> Vorlage::ZeileHoch(std::size_t r) {
@@ -108,12 +120,10 @@
     if (r < 1) {
         return std::nullopt;
     }
-    // The line above travels below r, so that the line at r ends one place up.
-    ZeileEinfuegen(r + 1);
-    // Example with rows A B C and r = 1: the insert at 2 gives A B _ C, the copy gives A B A C,
-    // and deleting row 0 leaves B A C with current (0, 0).
-    ZeileKopieren(r - 1, r + 1);
-    return ZeileLoeschen(r - 1);
+    // The line at r trades places with the line above; no other row moves.
+    // Example with rows A B C and r = 1: the swap gives B A C with current (0, 0).
+    std::swap(zeilen_[r - 1], zeilen_[r]);
+    return ZellPosition{r - 1, 0};
 }
 
 std::optional<ZellPosition> Vorlage::ZeileRunter(std::size_t r) {
@@ -121,12 +131,9 @@
     if (r + 1 >= zeilen_.size()) {
         return std::nullopt;
     }
-    // The line below travels above r, so that the line at r ends one place down.
-    ZeileEinfuegen(r);
-    // Example with rows A B C and r = 0: the insert at 0 gives _ A B C, the copy gives B A B C,
-    // and deleting row 2 leaves B A C; the returned current cell is (1, 0).
-    ZeileKopieren(r + 2, r);
-    ZeileLoeschen(r + 2);
+    // The line at r trades places with the line below; no other row moves.
+    // Example with rows A B C and r = 0: the swap gives B A C with current (1, 0).
+    std::swap(zeilen_[r], zeilen_[r + 1]);
     return ZellPosition{r + 1, 0};
 }
 
